The convolutions and element-wise additions in the compute ops give wrong results when the destination partly overlaps an operand. An addition whose destination starts a few elements after one of its inputs reads back sums it has just written. A convolution can overwrite input pixels, weights or bias values that it still needs. Each operation should produce the result it would give if its operands had been read in full before anything was written, whichever way the buffers overlap. Results for separate buffers must stay as they are, and fully in-place additions must not need extra memory.

The functions here take raw byte pointers for the destination and the operands, and they write each output element as soon as it is computed. That is fine while the destination is separate from everything being read. It stops being fine when the destination shares bytes with an operand at a different offset, because a store can then land on a value that a later iteration loads. The header asks the caller for bounds-checked memory at any alignment and makes no demand that the ranges be disjoint.

The additions show the problem most simply. Take `add_int8` on a buffer holding 1, 2, 3, 4, with `a` at its start, `dst` one byte further on, `count` equal to 3, and `b` a separate buffer of three tens. The first iteration stores 11 at `dst[0]`, which is also `a[1]`. The second iteration therefore loads 11 instead of 2 and stores 21, and the third stores 31. The result is 11, 21, 31, where the operands as given call for 11, 12, 13.

`add_bf16` and `add_fp32` use the same ascending loop, so they fail in the same way. The direction matters: when `dst` lies below the operand, the loop has already read each element before it overwrites it, and the answer is right. Only a destination that starts above an operand but inside its range goes wrong. The outcome therefore depends on the loop order, which is an accident of the implementation and not something the arithmetic should expose.

The convolutions have a wider version of the same fault. Both copy one pixel's input channels into `x` before computing that pixel, which protects the current pixel but none of the later ones. If input and output need the same number of channel blocks and `dst` equals `src`, a pixel's outputs land exactly on that pixel's inputs, so in-place use is correct today. As soon as the block counts differ, the two layouts diverge.

A small shape makes this concrete. With height 2, width 1, batch 1, 8 input channels and 16 output channels in int8, the [H][C/8][W][N][8] layout puts the second input row at bytes 8 to 15. The second output block of the first row sits at bytes 8 to 15 as well. With `dst` equal to `src`, computing row 0 destroys the input of row 1 before it is loaded, so row 1 is computed from results of row 0.

Weights and bias are exposed even more, because they are loaded from memory again for each output channel of each pixel. If `dst` covers part of the weights, the first pixel's stores can already change the coefficients used for its own later channels, and every following pixel sees the altered values. `x` offers no protection there.

The obvious alternative for the additions is to choose the loop direction, as `memmove` does. That works for one source, but an addition has two: `a` may lie below `dst` while `b` lies above it, and then neither direction is safe. It also does nothing for the convolutions, where input and output strides differ and weights are read repeatedly. I prefer one mechanism that covers all five operations.

That mechanism is to compute into a scratch buffer and copy it to `dst` once the last operand has been read. I do not want to pay for it unconditionally, since an output tensor can be large. `result_target` therefore hands out `dst` itself unless staging is requested, and in that case its vector stays empty and `commit` does nothing. Copying the operands instead would also work, but it could need up to three copies for a convolution, where staging the result needs just one.

Deciding when to stage needs a range test. `overlaps` converts the pointers to `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. It compares the distance between the two starts with the length of the lower range, which avoids computing an end address that might wrap. Empty ranges never overlap. The ranges are half-open, so a destination that begins right after an operand is not staged.

Two in-place forms deserve to stay free of the extra buffer. For an addition, an operand at exactly the address of `dst` is harmless, because element i is loaded before it is stored and is never loaded again. For a convolution, `dst` equal to `src` with equal block counts is harmless for the reason given above. Any other sharing is staged. That includes the case where an addition's `dst` lies below an operand, which the ascending loop already handles: it now uses a buffer but gives the same answer, and I accept that cost for a simpler rule.

The convolution check needs four sizes. Input and output sizes come from `hcwnc8_bytes`, the same function the interpreter uses to size those tensors. The weights take `out_channels` times `in_channels` elements, and the bias takes one 32-bit value per output channel in both variants, fp32 in one and int32 in the other. A null bias has to be skipped, since it is a legal way to start the sum at zero. `hcwnc8_bytes` returns 0 on overflow, and such a size makes `overlaps` false, so a shape like that is written directly, as it is now.

For the additions I put the loop into one template, `add_elements`, so that the overlap rule is stated once and the three functions keep only their per-element arithmetic. The operand order stays `a` then `b`, the bf16 version still widens, adds and rounds once, and the int8 version still saturates to [-128, 127]. With the earlier buffer of 1, 2, 3, 4, `a` differs from `dst` and the ranges overlap, so the sums go to scratch, every load sees the original bytes, and the copy leaves 11, 12, 13.

In the convolution example, the block counts are 1 and 2, so the in-place exception does not apply. The 16 input bytes overlap the 32 output bytes, and the result is staged. Row 1 then reads its true inputs, and bytes 8 to 15 change only when `commit` runs after the last pixel. The cost is a temporary buffer the size of the output, allocated only for calls whose destination shares bytes with an operand in some way other than those two in-place forms. The additions can now fail on allocation when they stage, which the convolutions already can because of `x`.

Tests should compare each overlapping call with the same call on separate copies of its operands. For the additions that means `dst` shifted up and down against `a` and `b`, plus a case with the two operands on opposite sides of `dst`. For the convolutions it means the 8-to-16-channel in-place shape, a destination overlapping the weights, and one overlapping the bias. Exact in-place additions and an equal-block in-place convolution should be pinned too. Whether the interpreter already rejects some of these overlaps still has to be checked, but the arithmetic should be right either way.

@@ -4,7 +4,9 @@
  * additions in bf16, int8 and fp32. load and store go through memcpy, so pointers need no
  * alignment. for_each_pixel walks height, width and batch, and passes the input and output index
  * maps to each convolution's per-pixel lambda. Output channels are padded up to a multiple of
- * eight, and every padding lane is written as zero.
+ * eight, and every padding lane is written as zero. dst may overlap any operand: the result is
+ * always the one obtained by reading all operands before writing, and it goes through a scratch
+ * buffer when writing in place could destroy values that are still needed.
  */
 #include "compute_ops.hpp"
 
@@ -57,6 +59,62 @@
       for (std::uint64_t n = 0; n < p.batch; ++n) f(in, out, h, w, n);
 }
 
+// True if the two byte ranges share at least one byte. The addresses are compared as integers
+// because the ranges may belong to unrelated buffers.
+bool overlaps(const std::byte* a, std::uint64_t a_bytes, const std::byte* b,
+              std::uint64_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x < a_bytes : x - y < b_bytes;
+}
+
+// Where an operation writes its result: dst itself, or, when staged, a scratch buffer that commit
+// copies to dst after the last operand has been read.
+struct result_target {
+  result_target(std::byte* dst, std::uint64_t bytes, bool staged)
+      : dst_(dst), scratch_(staged ? bytes : 0) {}
+
+  std::byte* data() { return scratch_.empty() ? dst_ : scratch_.data(); }
+
+  void commit() {
+    if (!scratch_.empty()) std::memcpy(dst_, scratch_.data(), scratch_.size());
+  }
+
+ private:
+  std::byte* dst_;
+  std::vector<std::byte> scratch_;
+};
+
+// Whether a convolution could overwrite operand bytes that it still has to read. With dst == src
+// and equal block counts each pixel only replaces its own input, which has been loaded by then.
+bool conv_needs_staging(const conv_params& p, std::uint64_t element, const std::byte* dst,
+                        const std::byte* src, const std::byte* weights, const std::byte* bias) {
+  const std::uint64_t in_bytes = hcwnc8_bytes(p, p.in_channels, element);
+  const std::uint64_t out_bytes = hcwnc8_bytes(p, p.out_channels, element);
+  const bool in_place = dst == src && blocks_of(p.in_channels) == blocks_of(p.out_channels);
+  if (!in_place && overlaps(dst, out_bytes, src, in_bytes)) return true;
+  if (overlaps(dst, out_bytes, weights, p.out_channels * p.in_channels * element)) return true;
+  // Bias is one 32-bit value per output channel, fp32 or int32.
+  return bias && overlaps(dst, out_bytes, bias, p.out_channels * sizeof(std::int32_t));
+}
+
+// Stores op(a[i], b[i]) into dst for each of the count elements of type T.
+template <typename T, typename F>
+void add_elements(std::byte* dst, const std::byte* a, const std::byte* b, std::uint64_t count,
+                  F&& op) {
+  const std::uint64_t bytes = count * sizeof(T);
+  // An operand at exactly dst is safe, since element i is loaded before it is replaced; at any
+  // other offset a store may hit an element that is loaded later.
+  const auto shifted = [&](const std::byte* operand) {
+    return operand != dst && overlaps(dst, bytes, operand, bytes);
+  };
+  result_target result(dst, bytes, shifted(a) || shifted(b));
+  for (std::uint64_t i = 0; i < count; ++i)
+    store<T>(result.data(), i, op(load<T>(a, i), load<T>(b, i)));
+  result.commit();
+}
+
 }  // namespace
 
 // Multiplies height by padded channels, width, batch and element size in turn, returning 0 as soon
@@ -74,6 +132,8 @@
   // Holds one pixel's input channels converted to float once, so the inner loop over output
   // channels does not reconvert them; it is reused across pixels.
   std::vector<float> x(p.in_channels);
+  result_target result(dst, hcwnc8_bytes(p, p.out_channels, sizeof(std::uint16_t)),
+                       conv_needs_staging(p, sizeof(std::uint16_t), dst, src, weights, bias));
   const std::uint64_t padded = blocks_of(p.out_channels) * 8;
   for_each_pixel(p, [&](const hcwnc8& in, const hcwnc8& out, std::uint64_t h, std::uint64_t w,
                         std::uint64_t n) {
@@ -92,14 +152,17 @@
         if (p.relu && acc < 0.0f) acc = 0.0f;
         y = float_to_bf16(acc);
       }
-      store<std::uint16_t>(dst, out.at(h, co, w, n), y);
+      store<std::uint16_t>(result.data(), out.at(h, co, w, n), y);
     }
   });
+  result.commit();
 }
 
 void conv1x1_int8(const conv_params& p, const requant_params& q, std::byte* dst,
                   const std::byte* src, const std::byte* weights, const std::byte* bias) {
   std::vector<std::int32_t> x(p.in_channels);
+  result_target result(dst, hcwnc8_bytes(p, p.out_channels, sizeof(std::int8_t)),
+                       conv_needs_staging(p, sizeof(std::int8_t), dst, src, weights, bias));
   const std::uint64_t padded = blocks_of(p.out_channels) * 8;
   // With relu the lower clamp becomes the output zero point, which stands for real zero, but never
   // below -128.
@@ -129,31 +192,30 @@
         const std::int64_t v = std::clamp<std::int64_t>(scaled + q.out_zero, low, 127);
         y = static_cast<std::int8_t>(v);
       }
-      store<std::int8_t>(dst, out.at(h, co, w, n), y);
+      store<std::int8_t>(result.data(), out.at(h, co, w, n), y);
     }
   });
+  result.commit();
 }
 
 // Each pair is widened to float, added and rounded back to bf16.
 void add_bf16(std::byte* dst, const std::byte* a, const std::byte* b, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    store<std::uint16_t>(dst, i,
-                         float_to_bf16(bf16_to_float(load<std::uint16_t>(a, i)) +
-                                       bf16_to_float(load<std::uint16_t>(b, i))));
+  add_elements<std::uint16_t>(dst, a, b, count, [](std::uint16_t x, std::uint16_t y) {
+    return float_to_bf16(bf16_to_float(x) + bf16_to_float(y));
+  });
 }
 
 void add_int8(std::byte* dst, const std::byte* a, const std::byte* b, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) {
+  add_elements<std::int8_t>(dst, a, b, count, [](std::int8_t x, std::int8_t y) {
     // The int sum cannot overflow and saturates: 100 + 100 = 200 is stored as 127.
-    const int s = load<std::int8_t>(a, i) + load<std::int8_t>(b, i);
-    store<std::int8_t>(dst, i, static_cast<std::int8_t>(std::clamp(s, -128, 127)));
-  }
+    const int s = x + y;
+    return static_cast<std::int8_t>(std::clamp(s, -128, 127));
+  });
 }
 
 // Plain float addition with no clamping.
 void add_fp32(std::byte* dst, const std::byte* a, const std::byte* b, std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i)
-    store<float>(dst, i, load<float>(a, i) + load<float>(b, i));
+  add_elements<float>(dst, a, b, count, [](float x, float y) { return x + y; });
 }
 
 }  // namespace qel::detail
